The exact-list search tests check filters too thinly. Search hits are compared with fixed lists only for a topic, and for that topic with a location. Handshape, usage and word class have no fixed list for hits. Browsing checks one combination of fields, and nothing pins how a limit behaves once a filter drops better matches. Please pin filtered search hits for all five fields, every pair of fields for both browsing and searching, and limits that count the remaining signs. The comparison of the two index layouts should also cover combined filters and an empty usage.

The weak spot is FiltersApplyToSearchHits. It sets the topic Nature, searches for "wai", then adds location "03" and searches again. Those are its two checks, so a fixed list of search hits depends on topic and location alone. A mistake in how a search applies handshape, usage or word class would not make this test fail.

Browsing is better off for single fields, because a table of cases goes through them and compares each result with a list of ids. Combinations are not. The tail of that test sets usage "rare" together with handshape "1.1.2", expects sign 2, and stops there. With five optional fields there are ten pairs, and the tail covers one of them.

This matters because search and browse are separate operations of DictionaryStore. The store's header describes special statements for a search, kept by the condition of the filters they carry. A correct browse list is therefore no proof that the same filter works on hits. The tests should state the expected hits directly.

The expected values need no new fixture rows. Without filters, "wai" finds signs 10 to 15 with precedences 1 to 6. A filter should only take signs away, leaving precedences and order alone. So I can take the signs that each filter keeps when browsing and intersect them with those six hits. The browse lists are already pinned, and I have to derive each new row from them carefully.

Take the usage "ra%e" as an example. The present search test says nothing about it. In the new table the expected result for "wai" is sign 14 with precedence 5, because the percent sign stands for itself and sign 14 is the one that carries that text. An empty usage is the opposite case: it is a real value, keeps the signs without a usage, and should give 11, 12, 13 and 15 with precedences 2, 3, 4 and 6.

For the search table I store the field as a pointer to member next to its value. The browse test already sets a field that way in its local lambda f, so the technique is familiar here. Several tests now need it, and some need more than one field at once, so I put a small helper, filtersOf, beside the Hits and Ids aliases. The lambda f then becomes a thin call to it, and its table rows can stay as they are.

Designated initialisers would be the obvious alternative for the combinations. They cannot take the field from a table row, though, and some compilers warn about the fields that are left out. A list of field and value pairs serves both the one-field rows and the combined rows, so I prefer it. It needs the standard headers for initializer_list and optional, which I include directly.

The combinations get their own test, FiltersNarrowTogether, with two expected columns: the ids from browsing and the hits for "wai". Both are needed because the orders differ. Nature with an empty usage gives 15 and then 11 when browsing, but the hits are 11 with precedence 2 and then 15 with precedence 6. A single set of ids would hide that difference.

The table holds all ten pairs, with the existing combination of "1.1.2" and "rare" as a further row, so that check survives. The Nature and "03" check moves there too, still expecting sign 11 with precedence 2. Two rows set four fields at once. One leaves sign 11. The other leaves nothing, although sign 1 and sign 2 each pass three of its four fields, which would expose a store that ignores one condition.

Some rows expect no hits for "wai" because the surviving signs are 1 or 2, which that term does not find. These rows are still useful: the browse column shows that the filter itself keeps something, so the empty list comes from combining it with the term. Location "03" with word class "noun" is empty in both columns, since the two fields have no sign in common.

Limits need separate attention. A search that took its first hits and filtered them afterwards would return too few. With an empty usage and limit 1, sign 10 would be taken first and then dropped, giving an empty list. The right answer is sign 11 with precedence 2. I also pin limits 2, 0 and -1 for the same filter, because a negative limit sets no bound. For "hel" as a prefix, sign 2 normally comes first, so location "03" with limit 1 must reach sign 1. Browsing Nature with limit 2 must give 15 and 10.

The hostile filter values deserve one more check. For each non-empty value, the present code confirms that browsing by usage alone is empty. The search beside it sets all five fields and only has to avoid throwing. If no sign passes the usage, a search for "wai" with that usage must be empty as well, so I assert it next to the browse check. The empty value stays excluded for the reason the comment gives: it rightly keeps signs.

The index-layout comparison uses no filter, one topic and the handshape group "1.". I add the topic with that group, and an empty usage. That makes five filter sets, so the comment has to say 600 comparisons instead of 360. The threshold of more than 100 non-empty results still holds, because the existing sets remain and further sets can only raise the count. The failure message names the term, prefixes and limit but not the filters, so I add the position of the filter set.

Apart from that comparison, everything added is fixed expectations on the fixture, and no production code changes. What remains to be checked is that each row follows from the browse lists, since a wrong intersection would blame the store for a mistake in the table. The row number in the failure messages makes such a slip quick to find.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +70,15 @@
 
 using Hits = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using Ids = std::vector<std::int64_t>;
+using FilterField = std::optional<std::string> SearchFilters::*;
+
+// Filters with just the named fields set. The others stay absent and restrict nothing.
+SearchFilters filtersOf(std::initializer_list<std::pair<FilterField, std::string>> fields) {
+    SearchFilters filters;
+    for (const auto& [field, value] : fields)
+        filters.*field = value;
+    return filters;
+}
 
 // A vowel must come out the same whether its accent is part of the letter or a combining mark
 // after it, since terms and glosses are compared in this form. Accents outside the list survive,
@@ -154,14 +165,49 @@
     EXPECT_EQ(found[0].precedence, 1);
 }
 
-// Filters narrow together and leave precedences alone. Nature holds 10, 11 and 15, location "03"
-// holds 1 and 11, so only 11 passes both, still with precedence 2.
+// Without filters "wai" finds signs 10 to 15 with precedences 1 to 6. A filter only takes signs
+// away from that list and leaves the precedences and the order of the others alone.
 TEST_F(Search, FiltersApplyToSearchHits) {
-    SearchFilters nature;
-    nature.topic = "Nature";
-    EXPECT_EQ(hits("wai", false, 100, nature), (Hits{{10, 1}, {11, 2}, {15, 6}}));
-    nature.locationCode = "03";
-    EXPECT_EQ(hits("wai", false, 100, nature), (Hits{{11, 2}}));
+    struct Case {
+        FilterField field;
+        const char* value;
+        Hits expected;
+    };
+    const Case cases[] = {
+        {&SearchFilters::topic, "Nature", {{10, 1}, {11, 2}, {15, 6}}},
+        {&SearchFilters::topic, "100% real", {{13, 4}}},
+        {&SearchFilters::topic, "100%", {}},
+        {&SearchFilters::handshape, "1.1.", {{12, 3}}},
+        {&SearchFilters::handshape, "1.1", {{11, 2}}},
+        {&SearchFilters::handshape, "1_1.", {{14, 5}}},
+        {&SearchFilters::handshape, "", {}},
+        {&SearchFilters::locationCode, "03", {{11, 2}}},
+        {&SearchFilters::locationCode, "0%", {{15, 6}}},
+        {&SearchFilters::usage, "rare", {}},
+        {&SearchFilters::usage, "ra%e", {{14, 5}}},
+        {&SearchFilters::usage, "", {{11, 2}, {12, 3}, {13, 4}, {15, 6}}},
+        {&SearchFilters::wordClass, "noun", {{10, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hits("wai", false, 100, filtersOf({{c.field, c.value}})), c.expected)
+            << "row " << (&c - cases);
+    }
+}
+
+// The limit counts the signs that pass, not the better matches that a filter drops: sign 10 has
+// a usage, so with an empty usage the first hit for "wai" is sign 11.
+TEST_F(Search, LimitsCountOnlySignsThatPassTheFilters) {
+    const auto noUsage = filtersOf({{&SearchFilters::usage, ""}});
+    EXPECT_EQ(hits("wai", false, 0, noUsage), Hits{});
+    EXPECT_EQ(hits("wai", false, 1, noUsage), (Hits{{11, 2}}));
+    EXPECT_EQ(hits("wai", false, 2, noUsage), (Hits{{11, 2}, {12, 3}}));
+    EXPECT_EQ(hits("wai", false, -1, noUsage), (Hits{{11, 2}, {12, 3}, {13, 4}, {15, 6}}));
+    // Unfiltered, sign 2 comes before sign 1 here.
+    const auto location = filtersOf({{&SearchFilters::locationCode, "03"}});
+    EXPECT_EQ(hits("hel", true, 1, location), (Hits{{1, 2}}));
+    const auto nature = filtersOf({{&SearchFilters::topic, "Nature"}});
+    EXPECT_EQ(browsed(nature, 2), (Ids{15, 10}));
+    EXPECT_EQ(browsed(nature, 0), Ids{});
 }
 
 TEST_F(Search, BlankTermsReturnNothing) {
@@ -214,10 +260,8 @@
     // Taking a pointer to member lets one table set any single field. The others stay unset, which
     // means no restriction, whereas an empty string is a real value: an empty handshape keeps no
     // sign at all.
-    auto f = [](auto member, std::string value) {
-        SearchFilters filters;
-        filters.*member = std::move(value);
-        return filters;
+    auto f = [](FilterField member, std::string value) {
+        return filtersOf({{member, std::move(value)}});
     };
     // A handshape ending in a dot is a group and matches by prefix, otherwise the code must be
     // equal: "1.1." keeps 2, 1 and 12 but not 11, whose code is "1.1". Usage and word class match
@@ -248,11 +292,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(browsed(c.filters), c.expected) << c.name;
     }
-    // "rare" alone keeps 2 and 1, and the handshape code then leaves only 2.
-    SearchFilters both;
-    both.usage = "rare";
-    both.handshape = "1.1.2";
-    EXPECT_EQ(browsed(both), (Ids{2}));
+}
+
+// A sign has to pass every field that is set. The first ten rows are the ten pairs of fields. Each
+// row gives the browse list and the hits for "wai", which come in different orders; signs 1 and 2
+// are not found by "wai", so rows that leave only those have no hits.
+TEST_F(Search, FiltersNarrowTogether) {
+    using F = SearchFilters;
+    struct Case {
+        SearchFilters filters;
+        Ids listed;
+        Hits found;
+    };
+    const Case cases[] = {
+        {filtersOf({{&F::topic, "Nature"}, {&F::handshape, "1.1"}}), {11}, {{11, 2}}},
+        {filtersOf({{&F::topic, "Nature"}, {&F::locationCode, "03"}}), {11}, {{11, 2}}},
+        {filtersOf({{&F::topic, "Nature"}, {&F::usage, ""}}), {15, 11}, {{11, 2}, {15, 6}}},
+        {filtersOf({{&F::topic, "Nature"}, {&F::wordClass, "noun"}}), {10}, {{10, 1}}},
+        {filtersOf({{&F::handshape, "1.1.1"}, {&F::locationCode, "03"}}), {1}, {}},
+        {filtersOf({{&F::handshape, "1.1."}, {&F::usage, ""}}), {12}, {{12, 3}}},
+        {filtersOf({{&F::handshape, "1.1."}, {&F::wordClass, "noun"}}), {2}, {}},
+        {filtersOf({{&F::locationCode, "03"}, {&F::usage, ""}}), {11}, {{11, 2}}},
+        {filtersOf({{&F::locationCode, "03"}, {&F::wordClass, "noun"}}), {}, {}},
+        {filtersOf({{&F::usage, "rare"}, {&F::wordClass, "noun"}}), {2}, {}},
+        // "rare" alone keeps 2 and 1, and the handshape code then leaves only 2.
+        {filtersOf({{&F::usage, "rare"}, {&F::handshape, "1.1.2"}}), {2}, {}},
+        {filtersOf({{&F::topic, "Nature"},
+                    {&F::handshape, "1.1"},
+                    {&F::locationCode, "03"},
+                    {&F::usage, ""}}),
+         {11},
+         {{11, 2}}},
+        // Sign 1 fails only the word class and sign 2 only the location.
+        {filtersOf({{&F::handshape, "1.1."},
+                    {&F::locationCode, "03"},
+                    {&F::usage, "rare"},
+                    {&F::wordClass, "noun"}}),
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browsed(c.filters), c.listed) << "row " << (&c - cases);
+        EXPECT_EQ(hits("wai", false, 100, c.filters), c.found) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(Search, ExamplesMatchTranslationsByPrefixMostRelevantFirst) {
@@ -352,6 +434,7 @@
         // An empty usage is left out because it rightly keeps the signs that have none.
         if (!value.empty()) {
             EXPECT_TRUE(store->browse(usageOnly, 10).empty()) << value;
+            EXPECT_TRUE(store->search({"wai", usageOnly, true, 10}).empty()) << value;
         }
     }
 }
@@ -381,8 +464,14 @@
     topic.topic = fast->topics().at(0).name;
     SearchFilters handshape;
     handshape.handshape = "1.";
-    const std::vector<SearchFilters> filterSets = {{}, topic, handshape};
-    // Counts the comparisons with a non-empty result. The loops make 10 * 2 * 6 * 3 = 360 of them,
+    SearchFilters topicAndHandshape = topic;
+    topicAndHandshape.handshape = "1.";
+    // An empty usage is a filter too: it keeps the signs that have none.
+    SearchFilters noUsage;
+    noUsage.usage = "";
+    const std::vector<SearchFilters> filterSets = {{}, topic, handshape, topicAndHandshape,
+                                                   noUsage};
+    // Counts the comparisons with a non-empty result. The loops make 10 * 2 * 6 * 5 = 600 of them,
     // and two empty lists would agree trivially, so more than 100 must have found something.
     int compared = 0;
     for (const char* term : {"a", "b", "h", "ho", "th", "s", "wa", "e", "go", "m"}) {
@@ -392,7 +481,8 @@
                     const SearchQuery query{term, filters, prefixes, limit};
                     const auto expected = slow->search(query);
                     EXPECT_EQ(fast->search(query), expected)
-                        << term << " prefixes " << prefixes << " limit " << limit;
+                        << term << " prefixes " << prefixes << " limit " << limit
+                        << " filter set " << (&filters - filterSets.data());
                     compared += expected.empty() ? 0 : 1;
                 }
             }
